The test that follows README's "Trying it without an exchange" covers one path through Software Install: load the saved file and let the install run to its end. Nothing here covers a user who reads the file, presses Cancel and opens the dialog again. Please cover that. The cancelled attempt must leave no backup and must not restart the exchange. The next dialog must offer the file already read, without File Load, and install it completely. The backup check should also count only a backup that the test's own install wrote, not one copied with the shipped folder.

The present test is one long body. It starts the simulated exchange, connects, saves the exchange's software into zb470.s, opens Software Install from the tool bar, presses File Load and Start, and follows the install to completion. That is the straight path, and it is the only path through Software Install that this body takes.

The path missing here is an ordinary one for a newcomer. They read the file, hesitate, press Cancel and open the dialog again a moment later. The dialog is documented to support this: the program-wide reader and image offer the last file read at once, and Cancel ends the dialog with a cancel result. The present body always goes through IDC_FILE_LOAD before it waits for IDC_START, so it would still pass if the second dialog came up empty.

The existing backup check has a weakness too. SetUp copies every file of the shipped folder into the test's folder, and the end of the test only asks whether SoftwareInstall.DMA exists there. Suppose the shipped folder held a file of that name. Under the present lines the check would then pass even if the install had written nothing. I have not checked whether the shipped folder holds one, but the test should not depend on that.

The new case makes this matter more, because it needs the opposite check: after a cancelled dialog there must be no backup. With a copied SoftwareInstall.DMA that check would fail for a reason that has nothing to do with Cancel. So SetUp removes the file at BackupPath() right after the paths are set. If there is no such file, std::filesystem::remove simply returns false. From then on, a backup found in the folder was written during the test.

The new case shares most of its steps with the old one, so I split the body into fixture functions instead of copying it. ConnectAndSaveSoftware covers everything up to the saved file, PressSoftInstall presses the tool-bar button, and InstallToItsEnd runs the dialog and makes the final checks. Copying the body would leave two long versions of the Reconnect and restore steps to keep in line. Adding the cancelled attempt at the front of the existing test would be shorter, but then the plain README path would no longer be tested alone.

The link path, the file path and the list of devices become fixture members, because more than one function needs them. They keep the names link, file and devices, as posting also has no prefix, so the statements that already use these names read as before. The lambdas that captured file by value now capture this, since a member cannot be captured by name. The fixture outlives both dialogs, so this is safe.

The simulated exchange itself stays a local object in each test and is passed by reference. As a member it would live on through TearDown, whereas today it ends with the test body. I see no reason to change when the process is stopped relative to the frame and the link. For the same reason the new case ends with a complete install, so it reaches TearDown in the same state as the old test.

InstallToItsEnd takes a flag, loadFile. When it is true, the function sets the chooser and clicks File Load as today. When it is false, it does neither and only waits for Start to become enabled. In both cases it then checks that the dialog's file name contains zb470.s. I compare only the file name, not the whole text, because the exact form in which the dialog shows a path is not what this test is about.

Take the second dialog after a cancelled one as an example. The present lines would set m_chooseFile and read zb470.s again, so Start would be enabled whether or not the earlier read was kept. With loadFile false no chooser is set and no reading is started. Start can then only be enabled because the file read before is still held. If it were lost, the wait of 30000 ms would end in a failed assertion.

The cancelled attempt waits until Start is enabled before it presses Cancel, so the file has been read completely by then. Cancelling during the reading would be a different case, and what the next dialog should offer then is less clear, so I leave it out. The lambda sets a cancelled flag just before the click, and the test asserts the flag afterwards. Without it, a dialog that never opened would make the check for a missing backup pass without meaning.

To check that the exchange did not restart, I use its standard output. It prints a device line such as /dev/pts/5 when it starts and again after a restart, and the existing checks already rely on that. After Cancel, sim.nextLine(100) must therefore return an empty string. The 100 ms are real time, which is two seconds on the program's clock, since SetUp installs a ScaledClock with factor 20. I keep the wait short so that the connection does not sit idle for long before the second install.

A restart that came later than those 100 ms would most likely still be noticed. Its line would stay in the pipe and be taken as the device of the next restart, so the device recorded last would be one behind. The comparison with the target of the link would then fail, unless the system happened to hand out the same device number again. I rely on this only as a second safeguard.

Both tests call ConnectAndSaveSoftware through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper a failed connection would let the test go on to the install and produce misleading failures. InstallToItsEnd is the last call in both tests and needs no wrapper. The checks for completion, for the backup and for the devices stay in it, so both paths have to meet them.

The cost is a second complete install, including the restarts and the restore. I accept it, because only running the install shows that the kept image is usable and not just that a button is enabled. Nothing in the program changes, and the existing test keeps its name. The comment at the top of the file mentions the cancelled attempt, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // commands and tool bar: the simulated exchange run as a program on the shipped data with the
 // link its command line gives, COM1 pointed at the link, Connect ▸ Local with the password,
 // Software Update ▸ from PBX to PC saving the exchange's software, then Software Install of that
-// file through Start, the exchange's restart, Reconnect and the restore to its end.
+// file through Start, the exchange's restart, Reconnect and the restore to its end. Also the
+// newcomer who cancels the install first and then runs it with the file already read.
 #include "link/CommLink.h"
 #include "link/PbxListener.h"
 #include "link/ui/ConnectDlg.h"
@@ -38,6 +39,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(shipped))
       std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
     AppPaths().Set(dir.path(), kModel, kLanguage);
+    // No backup comes along with the copy: one found later was written by the test's install.
+    std::filesystem::remove(BackupPath());
+    link = dir.file("zbsim-COM1");
+    file = dir.file("zb470.s");
     m_fast = std::make_unique<zb::ScaledClock>(20);
     zb::setClock(m_fast.get());
     start(LEVEL_FULL);
@@ -73,15 +78,25 @@
     return dlg.Controls().button(id)->isEnabled();
   }
 
+  static std::string BackupPath() {
+    return AppPaths().ModelLanguageFolder() + "/SoftwareInstall.DMA";
+  }
+  // README's steps before the install: the link, the local connection, the software saved.
+  void ConnectAndSaveSoftware(zbtest::SimProcess& sim);
+  // Presses the tool bar's Software Install; returns when its dialog has ended.
+  void PressSoftInstall();
+  // A whole install; without loadFile the dialog must offer the file read before.
+  void InstallToItsEnd(zbtest::SimProcess& sim, bool loadFile);
+
+  std::string link;                 // the exchange's link, in the test's folder
+  std::string file;                 // the exchange's software as saved
+  std::vector<std::string> devices; // the exchange's output lines, one device each
   uitest::PostingBridge posting;
   std::unique_ptr<zb::ScaledClock> m_fast;
 };
 
-TEST_F(TryingWithoutAnExchangeTest, ASoftwareInstallRunsToItsEndThroughTheLink) {
-  // The simulated exchange as README starts it, its link in the test's folder.
-  const std::string link = dir.file("zbsim-COM1");
-  zbtest::SimProcess sim(zbtest::ReadmeSimArguments(link));
-  std::vector<std::string> devices{sim.firstLine()};
+void TryingWithoutAnExchangeTest::ConnectAndSaveSoftware(zbtest::SimProcess& sim) {
+  devices.push_back(sim.firstLine());
   ASSERT_EQ(devices[0].rfind("/dev/pts/", 0), 0u) << devices[0];
   profile->writeString("CommDevices", "COM1", link);
 
@@ -91,21 +106,32 @@
   ASSERT_EQ(frame->m_connKind, CONN_LOCAL);
 
   // Software Update ▸ from PBX to PC into a new file.
-  const std::string file = dir.file("zb470.s");
-  uitest::whenModal<CPbx2PcDlg>([file](CPbx2PcDlg* dlg) {
-    dlg->m_chooseFile = [file] { return file; };
+  uitest::whenModal<CPbx2PcDlg>([this](CPbx2PcDlg* dlg) {
+    dlg->m_chooseFile = [this] { return file; };
     dlg->Controls().button(CPbx2PcDlg::IDC_SELECT_FILE)->click();
     dlg->Controls().button(CPbx2PcDlg::IDC_START)->click();
   });
   ASSERT_TRUE(frame->OnCommand(ID_SOFT_PBX_TO_PC));
   ASSERT_TRUE(std::filesystem::exists(file));
+}
 
-  // The tool bar's Software Install: File Load, Start, the restart, Reconnect and the restore.
+void TryingWithoutAnExchangeTest::PressSoftInstall() {
+  CToolBarPage* page = panel->Page(0);
+  for (const CToolBarButtonRow& row : page->Rows())
+    if (row.action == CToolBarPage::kActionSoftInstall)
+      page->Button(row.button)->click();
+}
+
+void TryingWithoutAnExchangeTest::InstallToItsEnd(zbtest::SimProcess& sim, bool loadFile) {
+  // File Load when asked for, Start, the restart, Reconnect and the restore.
   bool completed = false;
   uitest::whenModal<CSoftInstallDlg>([&](CSoftInstallDlg* dlg) {
-    dlg->m_chooseFile = [file] { return file; };
-    dlg->Controls().button(CSoftInstallDlg::IDC_FILE_LOAD)->click();
+    if (loadFile) {
+      dlg->m_chooseFile = [this] { return file; };
+      dlg->Controls().button(CSoftInstallDlg::IDC_FILE_LOAD)->click();
+    }
     ASSERT_TRUE(uitest::soon([&] { return Enabled(*dlg, CSoftInstallDlg::IDC_START); }, 30000));
+    EXPECT_TRUE(dlg->Controls().controlText(CSoftInstallDlg::IDC_FILE_NAME).contains("zb470.s"));
     dlg->Controls().button(CSoftInstallDlg::IDC_START)->click();
     ASSERT_TRUE(
         uitest::soon([&] { return Enabled(*dlg, CSoftInstallDlg::IDC_RECONNECT); }, 120000));
@@ -120,12 +146,9 @@
     completed = true;
     dlg->Controls().button(CSoftInstallDlg::IDC_START)->click(); // OK
   });
-  CToolBarPage* page = panel->Page(0);
-  for (const CToolBarButtonRow& row : page->Rows())
-    if (row.action == CToolBarPage::kActionSoftInstall)
-      page->Button(row.button)->click();
+  PressSoftInstall();
   EXPECT_TRUE(completed);
-  EXPECT_TRUE(std::filesystem::exists(AppPaths().ModelLanguageFolder() + "/SoftwareInstall.DMA"));
+  EXPECT_TRUE(std::filesystem::exists(BackupPath()));
   // Each restart brought a new device, and the link points at the last one.
   devices.push_back(sim.nextLine());
   for (std::string& d : devices) {
@@ -135,4 +158,33 @@
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), devices.back());
 }
 
+TEST_F(TryingWithoutAnExchangeTest, ASoftwareInstallRunsToItsEndThroughTheLink) {
+  // The simulated exchange as README starts it, its link in the test's folder.
+  zbtest::SimProcess sim(zbtest::ReadmeSimArguments(link));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSaveSoftware(sim));
+  InstallToItsEnd(sim, true);
+}
+
+TEST_F(TryingWithoutAnExchangeTest, AnInstallAfterACancelledOneTakesTheFileAlreadyRead) {
+  zbtest::SimProcess sim(zbtest::ReadmeSimArguments(link));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSaveSoftware(sim));
+
+  // File Load, then Cancel in place of Start: no backup and no restart of the exchange.
+  bool cancelled = false;
+  uitest::whenModal<CSoftInstallDlg>([&](CSoftInstallDlg* dlg) {
+    dlg->m_chooseFile = [this] { return file; };
+    dlg->Controls().button(CSoftInstallDlg::IDC_FILE_LOAD)->click();
+    ASSERT_TRUE(uitest::soon([&] { return Enabled(*dlg, CSoftInstallDlg::IDC_START); }, 30000));
+    cancelled = true;
+    dlg->Controls().button(CSoftInstallDlg::IDC_CANCEL)->click();
+  });
+  PressSoftInstall();
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+  EXPECT_EQ(sim.nextLine(100), "");
+
+  // The next dialog installs the same file without reading it again.
+  InstallToItsEnd(sim, false);
+}
+
 } // namespace
